ChooseLanguage looks only at the primary subtag of each desktop language, so a catalogue for one region or script, such as brimbal_pt_BR.qm, can never be chosen: a Brazilian desktop gets English even with that catalogue compiled in. Let "pt-BR" use "pt_BR" where it exists and "pt" otherwise. A text missing from the regional catalogue should come from the general one before falling back to German, both in the running program and in the command line's early answers. Where no regional catalogue is compiled in, desktops must get the language they get today.

ChooseLanguage turns every tag into `tag.section(QLatin1Char('-'), 0, 0).toLower()` and compares only that with the catalogue list. The region and the script are gone before the lookup starts. CatalogueLanguages, on the other hand, cuts just the prefix and the suffix off the file name, so brimbal_pt_BR.qm is already listed as "pt_BR". The listing can therefore contain a code that the choice can never produce.

Take the desktop list ["pt-BR"] with the catalogues ["en", "fr", "pt_BR"]. At present the tag becomes "pt", which is neither German nor in the list, so the loop ends and the answer is "en". With the full code tried first, the same input gives "pt_BR". If the list holds "pt" instead of "pt_BR", the first code fails, the second one matches, and the answer is "pt" as it is now.

The obvious small remedy is to try the whole tag and then the primary subtag. That is not enough, because a desktop's list can carry a script as well, as in "pt-Latn-BR". Trying only "pt_Latn_BR" and "pt" would settle on "pt" before a later "pt-BR" in the same list had its turn. So one tag has to yield the intermediate codes too, and I put that into a helper, CatalogueCodes, which takes the subtags and returns the codes with the most exact first.

For "zh", "Hant" and "TW" the helper gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I place the script ahead of the region because a reader who gets the wrong script is worse off than one who gets the wrong regional wording. With two subtags the first three codes coincide, and removeDuplicates reduces them to the regional code and the language. A single subtag such as "fr" gives just "fr".

The checks for "C" and for an empty tag must keep looking at the bare language, which is always the last code, so they use `codes.last()`. The language is still lowercased; the other subtags keep the spelling of the tag, which for QLocale should be the usual "BR" or "Hant". A tag with an oddly spelled region simply misses the regional catalogue and reaches the language, which is the result it has now.

German fits the same loop. "de-AT" first looks for "de_AT" and then meets KSourceLanguage, so it answers "de" unless an Austrian catalogue is compiled in. I do not let "pt-PT" borrow a catalogue called "pt_BR": that would be a guess about which sibling is acceptable, and for a language with several scripts the guess could be unreadable. Such a desktop continues to the next tag, or to English, as it does today.

Choosing the right code is only half of the need. InstallTranslations loads a single program catalogue, so a text missing from "pt_BR" would appear in German even though "pt" has it. That would force every regional catalogue to repeat the whole general one. TranslateEarly has the same limit, because it holds one translator and falls back straight to the source text. Both need the same series of catalogues, so I load it in one place, LoadCatalogues.

LoadCatalogues splits the chosen code at '_' and runs it through CatalogueCodes again. It tries a code only if CatalogueLanguages lists it. This check matters because `QTranslator::load` shortens a name it cannot find: asking for a missing "zh_Hant" would quietly load "zh" a second time, and that copy would then rank above "zh_TW". I keep the check out of LoadCatalogue itself, since the tests call that function directly and its answers should not move.

Order is the point to watch in InstallTranslations. Qt asks the most recently installed translator first, whereas LoadCatalogues returns the most exact catalogue first. The installation therefore runs through the vector backwards, so that "pt" goes in before "pt_BR". Each translator gets the application object as its parent before its unique_ptr releases it, so the lifetime stays that of the application. For "de" the vector is empty, because CatalogueLanguages does not list it, and nothing of the program's own is installed.

TranslateEarly cannot rely on installed translators, because no application object needs to exist yet. It keeps the loaded vector in its function-local static, again filled at the first call, and asks each translator in turn. The first non-empty translation is returned. If none has the text, or there is no catalogue, the source text is read as UTF-8 as before.

For Qt's own texts I leave LoadQtCatalogue's load call alone and only explain it. There the shortening is welcome: "qtbase_pt_BR" can be served by "qtbase_pt" if Qt has no separate Brazilian file. One translator is enough, since I expect Qt's catalogues to be far more complete than a small regional one of ours. What InstallTranslations answers still depends on that load alone, which matters to the test that checks its answer for "de".

A test can pin the choice down without new resource files, since ChooseLanguage receives its catalogue list as an argument. It should cover ["pt-BR"] against lists with "pt_BR", with "pt" and with both, then ["pt-Latn-BR"] against "pt_BR", and ["de-AT"] with no Austrian catalogue. The list ["zh-Hant-TW"] with both "zh_TW" and "zh_Hant" fixes the precedence of the script. The fallback between two catalogues needs a real regional file in the resources, so that check probably has to wait until the first one is compiled in.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brimbal {
 
@@ -21,13 +23,41 @@
 const QString KCataloguePrefix = QStringLiteral("brimbal_");
 const QString KCatalogueSuffix = QStringLiteral(".qm");
 
+// The codes a catalogue for these subtags may have, the most exact first: "zh", "Hant" and "TW"
+// give "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList CatalogueCodes(QStringList subtags) {
+    const QString language = subtags.at(0).toLower();
+    subtags[0] = language;
+    QStringList codes{subtags.join(QLatin1Char('_'))};
+    if (subtags.size() > 1) {
+        codes << language + '_' + subtags.at(1) << language + '_' + subtags.last() << language;
+        codes.removeDuplicates();
+    }
+    return codes;
+}
+
+// The program's catalogues that serve a language, loaded, in the order of CatalogueCodes.
+std::vector<std::unique_ptr<QTranslator>> LoadCatalogues(const QString& language) {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    const QStringList catalogues = CatalogueLanguages();
+    for (const QString& code : CatalogueCodes(language.split(QLatin1Char('_')))) {
+        auto translator = std::make_unique<QTranslator>();
+        // QTranslator takes a shorter name for a missing one, so only listed codes are tried.
+        if (catalogues.contains(code) && LoadCatalogue(*translator, code)) {
+            loaded.push_back(std::move(translator));
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 QStringList CatalogueLanguages() {
     QStringList languages;
     for (const QString& file :
          QDir(KCatalogueFolder).entryList({KCataloguePrefix + '*' + KCatalogueSuffix})) {
-        // Cuts the prefix and suffix off the file name: "brimbal_fr.qm" gives "fr".
+        // Cuts the prefix and suffix off the file name: "brimbal_fr.qm" gives "fr", and
+        // "brimbal_pt_BR.qm" gives "pt_BR".
         languages << file.mid(KCataloguePrefix.size(),
                               file.size() - KCataloguePrefix.size() - KCatalogueSuffix.size());
     }
@@ -41,6 +71,7 @@
 }
 
 bool LoadQtCatalogue(QTranslator& translator, const QString& language) {
+    // QTranslator shortens a name it does not find, so Qt's "pt" may serve "pt_BR".
     return translator.load(QStringLiteral("qtbase_") + language,
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -48,14 +79,16 @@
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& catalogues) {
     bool asked = false;
     for (const QString& tag : uiLanguages) {
-        // Only the primary subtag counts, lowercased, so "fr-CA" looks for "fr".
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
-        if (language == QLatin1String("c") || language.isEmpty()) {
+        // "fr-CA" looks for "fr_CA" and then for "fr"; the bare language is always the last code.
+        const QStringList codes = CatalogueCodes(tag.split(QLatin1Char('-')));
+        if (codes.last() == QLatin1String("c") || codes.last().isEmpty()) {
             continue;
         }
         asked = true;
-        if (language == KSourceLanguage || catalogues.contains(language)) {
-            return language;
+        for (const QString& code : codes) {
+            if (code == KSourceLanguage || catalogues.contains(code)) {
+                return code;
+            }
         }
     }
     // A language that was asked for but has no catalogue falls back to English: ["es-ES"] gives
@@ -70,12 +103,12 @@
 // The answer tells only whether Qt's own catalogue was installed; the program's catalogue may or
 // may not load either way.
 bool InstallTranslations(const QString& language) {
-    // The translators live as long as the application object.
-    auto* program = new QTranslator(QCoreApplication::instance());
-    if (LoadCatalogue(*program, language)) {
-        QCoreApplication::installTranslator(program);
-    } else {
-        delete program;
+    // The translators live as long as the application object. Qt asks the one installed last
+    // first, so the most exact catalogue goes in after the more general ones.
+    auto programs = LoadCatalogues(language);
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+        (*program)->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(program->release());
     }
     auto* qt = new QTranslator(QCoreApplication::instance());
     if (!LoadQtCatalogue(*qt, language)) {
@@ -88,17 +121,16 @@
 QString TranslateEarly(const char* context, const char* text) {
     // Loaded once, at the first call, for the desktop's language, and held without a parent, since
     // no application object needs to exist yet.
-    static const std::unique_ptr<QTranslator> translator = [] {
-        auto loaded = std::make_unique<QTranslator>();
-        if (!LoadCatalogue(*loaded, DesktopLanguage())) {
-            loaded.reset();
+    static const auto translators = LoadCatalogues(DesktopLanguage());
+    for (const auto& translator : translators) {
+        const QString translated = translator->translate(context, text);
+        if (!translated.isEmpty()) {
+            return translated;
         }
-        return loaded;
-    }();
-    const QString translated = translator ? translator->translate(context, text) : QString();
-    // An empty answer, from a missing catalogue or an untranslated text, falls back to the source
+    }
+    // Without a catalogue, or with a text that none of them translates, the answer is the source
     // text, read as UTF-8.
-    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+    return QString::fromUtf8(text);
 }
 
 } // namespace brimbal
